The library list shows a single version per library. For Qt, OpenSSL, zlib, FreeType, HarfBuzz and OpenJPEG that is normally the version of the library loaded at run time. If the engine was built against the headers of another version, the list gives no hint of it, although such a mismatch is worth knowing when someone looks into odd behaviour. Where the headers of these libraries state a version and it differs from the loaded one, the version should name both, as in "1.3.1 (built against 1.2.13)". Where the two agree, the text should stay as it is today.

The entries in getLibraryInfo() draw their versions from two kinds of source. Qt, OpenSSL, zlib, HarfBuzz and OpenJPEG are asked through a function such as zlibVersion(), which answers for the library loaded at run time, and freeTypeVersion() does the same through FT_Library_Version. MuPDF and jbig2dec use macros from their headers, so those entries tell the version the engine was built against. Each entry carries just one of these two facts, and its text does not say which.

For the first group that hides something useful. A shared library can be replaced after the engine is built, and then the loaded version and the header version drift apart. Both values are within reach here: the headers supply QT_VERSION_STR, OPENSSL_VERSION_STR, ZLIB_VERSION and HB_VERSION_STRING, and freeTypeVersion() already uses the FREETYPE_MAJOR family of macros. That function turns to the header numbers only when FT_Init_FreeType fails, though, and never compares them with what a working library reports.

I want the comparison in one place, so I add a small helper, versionText(), that takes the loaded version and the header version. If the strings are equal it returns the loaded one unchanged, otherwise it returns the loaded one followed by the header version in parentheses. Four of the libraries supply both as C strings, so a second overload converts those and keeps the add() calls short. The QString overload passes both values to a single arg() call, so they are substituted together and the text of one cannot disturb the place of the other.

Another way would be a separate field in PDFDependentLibraryInfo for the header version. That would change a struct the about dialog and its test already work with, and the dialog would need another column before anyone saw the value. Putting the information in the version string needs no change there, because the dialog hands the whole list to its table. Always naming both versions would be simpler still, but it would lengthen every such entry to repeat itself in the common case, so I show the second version only when it tells the reader something.

With zlib loaded as 1.3.1 and headers from 1.2.13, the present call gives "1.3.1" and the new one gives "1.3.1 (built against 1.2.13)". With both at 1.3.1, the result is "1.3.1" before and after. The comparison is on the exact text, so "1.3" and "1.3.0" would count as different. I accept that, because each library probably writes its version the same way in the header as in the function, and for FreeType I format both from three numbers with the same pattern.

FreeType needs some care because of its failure path. If FT_Init_FreeType fails there is no loaded version to compare, so the function keeps returning the header version on its own, exactly as now: headers at 2.13.2 still give "2.13.2". I compute that string first, since the failure path and the final comparison both need it. The handle is still released before the text is put together, so its lifetime does not change.

OpenJPEG is the awkward one. Its header version comes as three numbers, OPJ_VERSION_MAJOR, OPJ_VERSION_MINOR and OPJ_VERSION_BUILD, and I am not sure that every openjpeg.h of the 2.5 series makes them available to its users. I therefore guard their use with an #ifdef and fall back to opj_version() alone, which is today's behaviour. This goes in a function next to freeTypeVersion(), so the preprocessor branch stays out of the list itself. For OpenSSL I include openssl/opensslv.h directly, because that is the header that defines OPENSSL_VERSION_STR.

MuPDF and jbig2dec stay as they are, because their entries are built from header macros and have no loaded version beside them to compare. I note this at the MuPDF entry, as the jbig2dec entry already has a comment saying its numbers come from the header. The names, licences, addresses and order of the entries do not change either. The added words are plain English without translation, in line with the other literal strings in this list.

A test should work through getLibraryInfo(), since the helper is local to this source. For zlib it can expect zlibVersion() alone when that equals ZLIB_VERSION, and otherwise the text with both versions; the same check suits Qt, OpenSSL and HarfBuzz. On a machine where the versions agree, only the plain form is exercised, so the mismatch form needs a run with a replaced shared library. Any consumer that parses the version as bare numbers would have to cope with the longer text, but the dialog probably just displays it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The libraries the engine is built on, with the versions they report.
+// The libraries the engine is built on, with the versions they report. Where the loaded library
+// is of another version than the headers it was built against, the version names both.
 #include "pdfdependentlibraryinfo.h"
 
 #include <mupdf/fitz/version.h>
 
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <zlib.h>
 
 #include <ft2build.h>
@@ -30,15 +32,33 @@
 // "1.2.3".
 #define TARN_STRINGIFY(x) TARN_STRINGIFY_VALUE(x)
 
+// The version to show for a library that tells its version at run time. The version from the
+// headers is named as well when it differs; when the two agree, it would only repeat the first.
+QString versionText(const QString& loaded, const QString& builtAgainst)
+{
+    if (loaded == builtAgainst)
+    {
+        return loaded;
+    }
+    return QString::fromLatin1("%1 (built against %2)").arg(loaded, builtAgainst);
+}
+
+// Most libraries give both versions as C strings.
+QString versionText(const char* loaded, const char* builtAgainst)
+{
+    return versionText(QString::fromLatin1(loaded), QString::fromLatin1(builtAgainst));
+}
+
 // Asks the library that is loaded for its version, which takes a live FT_Library handle.
 QString freeTypeVersion()
 {
+    const QString builtAgainst = QString::fromLatin1("%1.%2.%3").arg(FREETYPE_MAJOR).arg(FREETYPE_MINOR).arg(FREETYPE_PATCH);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
     {
         // Without a handle the version from the headers has to do, so the list still has an entry
         // for FreeType.
-        return QString::fromLatin1("%1.%2.%3").arg(FREETYPE_MAJOR).arg(FREETYPE_MINOR).arg(FREETYPE_PATCH);
+        return builtAgainst;
     }
     FT_Int major = 0;
     FT_Int minor = 0;
@@ -47,7 +67,20 @@
     // The numbers are already copied into the three locals, so the handle can go before the text
     // is put together.
     FT_Done_FreeType(library);
-    return QString::fromLatin1("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    return versionText(QString::fromLatin1("%1.%2.%3").arg(major).arg(minor).arg(patch), builtAgainst);
+}
+
+// The headers give the version as three numbers, the loaded library gives it as text.
+QString openJpegVersion()
+{
+    const QString loaded = QString::fromLatin1(opj_version());
+#ifdef OPJ_VERSION_MAJOR
+    const QString builtAgainst = QString::fromLatin1("%1.%2.%3").arg(OPJ_VERSION_MAJOR).arg(OPJ_VERSION_MINOR).arg(OPJ_VERSION_BUILD);
+    return versionText(loaded, builtAgainst);
+#else
+    // openjpeg.h does not pass the numbers on here, so there is nothing to compare with.
+    return loaded;
+#endif
 }
 
 }   // namespace
@@ -61,13 +94,14 @@
         result.push_back({ std::move(library), std::move(version), std::move(license), std::move(url) });
     };
 
-    add("Qt", QString::fromLatin1(qVersion()), "LGPL-3.0-only", "https://www.qt.io");
+    add("Qt", versionText(qVersion(), QT_VERSION_STR), "LGPL-3.0-only", "https://www.qt.io");
+    // FZ_VERSION comes from the header, so there is no loaded version to set beside it.
     add("MuPDF", QString::fromLatin1(FZ_VERSION), "AGPL-3.0-or-later", "https://mupdf.com");
-    add("OpenSSL", QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION_STRING)), "Apache-2.0", "https://www.openssl.org");
-    add("zlib", QString::fromLatin1(zlibVersion()), "Zlib", "https://zlib.net");
+    add("OpenSSL", versionText(OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR), "Apache-2.0", "https://www.openssl.org");
+    add("zlib", versionText(zlibVersion(), ZLIB_VERSION), "Zlib", "https://zlib.net");
     add("FreeType", freeTypeVersion(), "FTL OR GPL-2.0-or-later", "https://freetype.org");
-    add("HarfBuzz", QString::fromLatin1(hb_version_string()), "MIT", "https://harfbuzz.github.io");
-    add("OpenJPEG", QString::fromLatin1(opj_version()), "BSD-2-Clause", "https://www.openjpeg.org");
+    add("HarfBuzz", versionText(hb_version_string(), HB_VERSION_STRING), "MIT", "https://harfbuzz.github.io");
+    add("OpenJPEG", openJpegVersion(), "BSD-2-Clause", "https://www.openjpeg.org");
     // These numbers come from the header, so they tell the version built against.
     add("jbig2dec", QString::fromLatin1("%1.%2").arg(JBIG2_VERSION_MAJOR).arg(JBIG2_VERSION_MINOR), "AGPL-3.0-or-later", "https://jbig2dec.com");
 #ifdef LIBJPEG_TURBO_VERSION
